The splash and quote tests mostly look at the screens at single moments, so what happens in between can break unnoticed. No test notices a logo that never becomes visible, a quote that types several characters in one frame after a pause, or an overlay that flashes black while the quote is up. The tests should follow the logos through fading in, holding and fading out in turn, the typing through each frame, the overlay through opening, staying clear and closing, and the replayed menu through its twelve quiet seconds. A failure should say at which frame it went wrong.

The tests of the splash and the quote run a batch of frames and then read the state once. For the quote's overlay that means one batch of 70 frames, one of 585, one of 70 and one of 60, with a reading or two between them. The typing test runs `c.frames` frames at once and reads the text afterwards. Whatever the screen does inside a batch goes unchecked.

This matters most where the claim is about movement. The typing test promises at most one character a frame, but it compares only the final text and its length. Take the case with a `dt` of 0.1 and a `timePerCharacter` of 0.02, which runs 5 frames and expects 5 characters. A quote that typed nothing for four frames and then five characters in the fifth would give 5 under the present lines and pass, although it breaks the very rule the test is named after.

The overlay has the same hole. Suppose it turned black for one frame at frame 300 and then cleared again. The present lines read its opacity at frame 70 and after the last batch, so they would miss the flash. If the overlay is read after each frame, that frame is the 230th of the 585-frame batch, and the failure can name it.

The logos have the largest gap. `IntroLength` measures the time from the splash's load to `OnIntroComplete`, which shows that the stages add up to the right length but not that anything appears on the screen. A splash whose logos stayed transparent would keep the same length. I want one test that follows two logos through their whole turns.

I need a way to run frames and ask a question after each. Putting an `EXPECT` into a loop would work, but a broken fade could then print a hundred failures for one cause. I prefer a helper that runs the batch, remembers the first frame after which the condition did not hold, and returns that number, or 0 when it always held. One `EXPECT_EQ` against 0 then gives one failure with the frame in it.

That helper, `FirstMiss`, has to keep running after a miss. If it stopped early, the checks further down would read the screen at the wrong moment and fail for a second, misleading reason. It also takes the frame time as an argument, because the typing cases use 0.1 as well as one sixtieth of a second. The other watches pass `test::kFrame`, which is one sixtieth.

For the fades I compare each reading with the one before it. I do not want to compute the expected opacity at each frame, because that would tie the test to the easing curve, and nothing promises a particular one. Not falling while fading in and not rising while fading out is enough, with a slack of 1e-4 for rounding. Since a constant value would satisfy both, the logo test also demands an opacity strictly between 0 and 1 about halfway through each fade, and full opacity during the hold.

The timing follows from the constants in `SplashScreen`: a first delay of 0.5 seconds, 2 seconds to fade in and 1.75 to fade out, with the hold set to 1 second. At 60 frames a second the first fade starts at frame 30, and each logo takes 120, 60 and 105 frames, so 285 in all. The second logo therefore starts at frame 315, and both are over at frame 600.

Stages can change a frame or so late, so exact boundaries would make the test brittle. I leave five frames unwatched on either side of each change. The first watch covers 25 frames, then 10 pass unchecked, and the first turn begins at frame 35. A turn consumes 55, 55, 10, 50, 10, 47, 48 and 10 frames, which is 285 again, so the second turn begins at frame 320 with the same offset and the loop needs no special case.

The second logo has to be added by the test, and its opacity in the fixture is not something I want to rely on. A small helper sets it to 0 and appends it to `SplashScreenList`. The two-splash case of the length test does the same append today, so it can use the helper too, and its expected length does not depend on that opacity. A logo whose object is gone or inactive counts as opacity 0, because the splash may well remove objects once they have faded.

In the typing test the condition after each frame is that the length has grown by no more than one, has not shrunk, and that the text is a prefix of the quote made of whole characters. In the five-frame example, the late burst makes `FirstMiss` return 5, while steady typing returns 0. The existing comparison of the final text stays as it is. I also want two more rows: one frame that types one character, and 16 slow frames that stop one short of the 17 in the quote. They sit between the present rows, so the comment about the first and the last case stays true.

For the overlay I split the first 70 frames into 1 and 69. After one frame the opacity must still be above 0.5, because the screen opens from black over a second, and from there it must not rise. The middle 585 frames must stay clear, and the last 70 and 60 must not fall. The totals stay at 70, 655, 725 and 785 frames, so the readings of `IsReadyToEnableInput` and the final opacity happen at the same moments as before.

The test that the intro plays once per run lets twelve seconds pass after the menu is reached again and then looks only at the event counter. The same watch can confirm that no splash object comes back and that the cursor stays visible in each of those 720 frames. The counter check after it is unchanged.

No production code has to change, since all of this reads public state through calls that the tests or their headers already offer. Only the `<functional>` header is needed in addition. The opening comment of the file speaks of states reached after a given number of frames, so it should also mention the readings on the way. What I rely on without having proved it is that the fades move in one direction only; that is probably so for plain opacity fades, and it is also what a player should see.

@@ -1,6 +1,7 @@
 /*
  * Plays the splash, the quote, the menu camera, the scene list and the menu actions in a running
- * game world and checks the state they reach after a given number of frames. Each test builds its
+ * game world and checks the state they reach after a given number of frames. The logos, the typing
+ * and the quote's overlay are also read after each frame on the way there. Each test builds its
  * own FlowWorld, starts it, loads a JSON fixture, adjusts components where it needs to and only
  * then runs frames. That order matters: LoadFixture runs its frame before the load and none after
  * it, so a changed setting is in place before the test runs the new scene's first frame. The two
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
     ASSERT_TRUE(
         run.World().Scenes().LoadSceneFile(test::FlowFixtures() / "scenes" / name, -1, &error))
         << error;
+}
+
+// Opacities closer than this count as equal, which lets rounding through.
+constexpr float kAlphaSlack = 1e-4f;
+
+// Runs `count` frames of `dt` seconds and asks `holds` after each one. Gives the number of the
+// first frame after which it did not hold, counted from 1, or 0 when it always held. The frames
+// after a miss still run, so the checks that follow see the same moment either way.
+int FirstMiss(FlowWorld& run, int count, float dt, const std::function<bool()>& holds) {
+    int miss = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+        run.Frame(dt);
+        if (!holds() && miss == 0) miss = frame;
+    }
+    return miss;
+}
+
+// Whether `alpha` has not fallen since the reading in `last`, which then takes the new value.
+bool NotBelow(float alpha, float* last) {
+    const bool holds = alpha >= *last - kAlphaSlack;
+    *last = alpha;
+    return holds;
+}
+
+// The same for an opacity that must not rise.
+bool NotAbove(float alpha, float* last) {
+    const bool holds = alpha <= *last + kAlphaSlack;
+    *last = alpha;
+    return holds;
+}
+
+// The opacity of the canvas group at `path`; 0 when its object is gone or inactive, since it shows
+// nothing then.
+float ShownAlpha(FlowWorld& run, const std::string& path) {
+    vg::SceneObject* object = run.World().Find(path);
+    auto* group = object ? object->GetComponent<vg::CanvasGroup>() : nullptr;
+    return group ? group->Alpha : 0.0f;
+}
+
+// The fixture's splash lists one logo. This adds the second one after it, dark until its turn.
+void AddSecondLogo(FlowWorld& run) {
+    auto& logo = run.Get<vg::CanvasGroup>("Splash Canvas/Logo 2");
+    logo.Alpha = 0;
+    run.Get<SplashScreen>("Splash").SplashScreenList.emplace_back(&logo);
 }
 
 // The unscaled time from the splash's load to OnIntroComplete; -1 when it never came.
@@ -69,9 +115,7 @@
         run.Start(0);
         LoadFixture(run, "splash.json");
         auto& splash = run.Get<SplashScreen>("Splash");
-        if (c.splashes == 2)
-            splash.SplashScreenList.emplace_back(
-                run.World().Find("Splash Canvas/Logo 2")->GetComponent<vg::CanvasGroup>());
+        if (c.splashes == 2) AddSecondLogo(run);
         // Zero keeps the fixture's own value, so the first case covers the default hold: 0.5 + 1 ×
         // (2 + 3 + 1.75) + 3 + 1.25 = 11.5 seconds.
         if (c.duration != 0) splash.duration = c.duration;
@@ -91,6 +135,48 @@
     }
 }
 
+TEST(StartupScreensSceneTest, TheLogosFadeInHoldAndFadeOutInTurn) {
+    FlowWorld run;
+    run.Start(0);
+    LoadFixture(run, "splash.json");
+    AddSecondLogo(run);
+    run.Get<SplashScreen>("Splash").duration = 1;
+    const std::string logos[] = {"Splash Canvas/Logo 1", "Splash Canvas/Logo 2"};
+    const auto dark = [&](int logo) { return ShownAlpha(run, logos[logo]) <= kAlphaSlack; };
+    const auto bothDark = [&] { return dark(0) && dark(1); };
+    // The first fade starts at frame 30. Each logo then takes 285 frames: 120 to fade in, 60 to
+    // hold and 105 to fade out. A stage may begin a frame or so late, so the five frames on either
+    // side of each change are run without a check.
+    EXPECT_EQ(FirstMiss(run, 25, test::kFrame, bothDark), 0) << "dark before the first fade";
+    run.Frames(10);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(logos[turn]);
+        const auto own = [&] { return ShownAlpha(run, logos[turn]); };
+        float last = 0;
+        const auto rising = [&] { return NotBelow(own(), &last) && dark(1 - turn); };
+        const auto full = [&] { return own() >= 1 - kAlphaSlack && dark(1 - turn); };
+        const auto falling = [&] { return NotAbove(own(), &last) && dark(1 - turn); };
+
+        EXPECT_EQ(FirstMiss(run, 55, test::kFrame, rising), 0) << "first half of the fade in";
+        EXPECT_GT(last, 0.0f);
+        EXPECT_LT(last, 1.0f);
+        EXPECT_EQ(FirstMiss(run, 55, test::kFrame, rising), 0) << "second half of the fade in";
+        run.Frames(10);
+
+        EXPECT_EQ(FirstMiss(run, 50, test::kFrame, full), 0) << "the hold";
+        last = own();
+        run.Frames(10);
+
+        EXPECT_EQ(FirstMiss(run, 47, test::kFrame, falling), 0) << "first half of the fade out";
+        EXPECT_GT(last, 0.0f);
+        EXPECT_LT(last, 1.0f);
+        EXPECT_EQ(FirstMiss(run, 48, test::kFrame, falling), 0) << "second half of the fade out";
+        run.Frames(10);
+    }
+    // Only the background is left now, for more than two seconds.
+    EXPECT_EQ(FirstMiss(run, 60, test::kFrame, bothDark), 0) << "dark after both turns";
+}
+
 TEST(StartupScreensSceneTest, AZeroDurationReadsAsThreeSeconds) {
     FlowWorld run;
     run.Start(0);
@@ -112,7 +198,11 @@
     EXPECT_TRUE(run.World().App().CursorVisible());
     // The counter is fed by the listener added to the first splash, so this checks that its event
     // does not come again within twelve more seconds.
-    run.Frames(60 * 12);
+    // The menu itself has to stay free of the splash all that time, with its cursor shown.
+    const auto menuStaysFree = [&] {
+        return run.World().Find("Splash") == nullptr && run.World().App().CursorVisible();
+    };
+    EXPECT_EQ(FirstMiss(run, 60 * 12, test::kFrame, menuStaysFree), 0);
     EXPECT_EQ(raised, 1);
 }
 
@@ -128,7 +218,9 @@
     // the quote has only 17.
     const Case cases[] = {
         {1.0f / 60.0f, 0.05f, 30, 11},  // one at once, then one each 0.05 s
+        {1.0f / 60.0f, 0.05f, 1, 1},    // the very first frame types
         {0.1f, 0.02f, 5, 5},            // a slow frame types one, not five
+        {0.1f, 0.02f, 16, 16},          // one short of the end
         {0.1f, 0.02f, 40, 17},          // and stops at the end of the quote
     };
     for (const Case& c : cases) {
@@ -137,7 +229,17 @@
         run.Start(0);
         LoadFixture(run, "quote.json");
         run.Get<QuoteScreen>("Quote").TimePerCharacter = c.timePerCharacter;
-        run.Frames(c.frames, c.dt);
+        const auto& text = run.Get<vg::Text>("Quote Canvas/Typed");
+        size_t shown = 0;
+        // The final length alone would not tell steady typing from a pause and a burst.
+        const auto typesSteadily = [&] {
+            const size_t before = shown;
+            shown = Utf8Length(text.Content);
+            return shown >= before && shown <= before + 1 &&
+                   text.Content == Utf8Prefix("Żółw idzie powoli", shown);
+        };
+        EXPECT_EQ(FirstMiss(run, c.frames, c.dt, typesSteadily), 0)
+            << "each frame adds one whole character or none";
         const std::string typed = run.Get<vg::Text>("Quote Canvas/Typed").Content;
         // Lengths are counted in characters, not bytes: the first three letters of the quote take
         // two bytes each in UTF-8, so its 17 characters fill 20 bytes.
@@ -152,16 +254,24 @@
     LoadFixture(run, "quote.json");
     auto& quote = run.Get<QuoteScreen>("Quote");
     auto& overlay = run.Get<vg::RawImage>("Quote Canvas/Overlay");
-    run.Frames(70);
+    run.Frames(1);
+    float last = overlay.Color.a;
+    EXPECT_GT(last, 0.5f) << "one frame takes away little of the black";
+    const auto opening = [&] { return NotAbove(overlay.Color.a, &last); };
+    EXPECT_EQ(FirstMiss(run, 69, test::kFrame, opening), 0) << "no darker while it opens";
     EXPECT_FLOAT_EQ(overlay.Color.a, 0.0f) << "opens from black over a second";
     // This brings the total to 655 frames, about 10.9 seconds, just short of the eleventh second.
     // The next 70 frames reach about 12.1 seconds, when input may be enabled, and the last 60 give
     // the overlay time to turn fully black.
-    run.Frames(60 * 11 - 70 - 5);
+    const auto clear = [&] { return overlay.Color.a <= kAlphaSlack; };
+    EXPECT_EQ(FirstMiss(run, 60 * 11 - 70 - 5, test::kFrame, clear), 0)
+        << "nothing covers the quote while it is read";
     EXPECT_FALSE(quote.IsReadyToEnableInput());
-    run.Frames(70);
+    last = overlay.Color.a;
+    const auto closing = [&] { return NotBelow(overlay.Color.a, &last); };
+    EXPECT_EQ(FirstMiss(run, 70, test::kFrame, closing), 0) << "no lighter while it closes";
     EXPECT_TRUE(quote.IsReadyToEnableInput());
-    run.Frames(60);
+    EXPECT_EQ(FirstMiss(run, 60, test::kFrame, closing), 0) << "no lighter up to full black";
     EXPECT_FLOAT_EQ(overlay.Color.a, 1.0f);
 }
 
